The cancellation dialog for the return's outgoing invoice asks for a date and a reason, but shows nowhere which invoice it will cancel. It also accepts a return whose invoice the list already has as cancelled, or one with no outgoing invoice, and still sends the request to the server. Cancelling is final, so the user should see the invoice number, and whether it can be cancelled, each time the dialog appears. Confirming in those two cases should give a clear message before the confirmation question, and nothing should be sent.

The dialog acts on whatever row `devolucoes_` stands on, yet the window shows only a date and a reason. The confirmation question speaks of "Nota de Saida" without a number. A user who opened the dialog from the wrong row therefore gets no hint of it, and the call goes out for an invoice they did not mean.

There is a second gap in `B_OKClick`. It opens straight with the confirmation question, and nothing in the row is examined first. The value of `sequencial_nota_saida` goes to `cancelar_nota` as it stands, even when it is NULL. It also goes when `situacao_nota_saida` already holds "C", the very value this handler writes after a cancellation. The package probably refuses such calls or treats them in its own way, but that has to be checked on the server. The dialog already has the facts it needs to answer sooner.

Both gaps come down to the same two columns, so I handle them together. One helper, `RecusaCancelamento`, returns the text explaining why the current row cannot be cancelled, or an empty string when it can. The window uses that text to describe the invoice, and the OK handler uses it to stop. With a single source, the window cannot announce one thing while the button does another for the same row.

For the display, I put a heading and a value in the free space to the right of the date field, which is 110 wide and starts at 16. The value has to be filled in at each showing, not in the constructor. `FormShow` already sets the date again every time, so the form is meant to survive being shown more than once. A number read once at construction could then belong to an earlier row, and a wrong number is worse than no number.

That raises the question of how `FormShow` reaches the label. The class declaration stays as it is, so there is no new member to hold a pointer. A static variable in this file would be shared between instances of the dialog, which is fragile. I prefer a small label class local to this file, `TNotaLabel`, which `FormShow` finds among the form's controls with `dynamic_cast`. Only that label has this type, so the search cannot pick up one of the ordinary labels.

I considered putting the number into the confirmation question or the window caption instead. The question appears only after the user has pressed OK, which is late to discover the wrong row, and its text can stay exactly as it is. The caption names the kind of operation, and other code may look for it. A label is present from the first moment and disturbs neither text.

The refusal belongs before the question. Asking someone to confirm something that cannot happen is pointless, and so is demanding a reason for it. It ends in `core::Abort()` after an error message, the same way the handler treats a missing date or blank reason, so the base handler is skipped too. This does change one path: on such a row, a user who would have answered No used to reach `TFilter::B_OKClick`, and now OK stops earlier with the message. The closing comment, which says that any other answer skips everything above, needs correcting for the same reason.

Take a row with `sequencial_nota_saida` 4821 and `situacao_nota_saida` "C". Today the window gives no sign of either value, the question appears, and after Yes with a valid date and reason the package is called again for 4821. With the new code the window reads "4821 - Nota de Saída já cancelada !". Pressing OK shows "Nota de Saída já cancelada !" and no call is made. If the status is anything other than "C", the window reads just "4821" and the question follows as it does now.

Now take a return whose `sequencial_nota_saida` is NULL. At present that NULL is bound to the package parameter. Afterwards the label reads "Devolução sem Nota de Saída !", with no leading dash because there is no number to separate it from, and OK gives the same message and aborts. I test for the missing number before the status, since a status means little without an invoice.

I trim the status before comparing it, because a fixed-width column may deliver "C" with trailing spaces. The check relies on the list as it was read, so a cancellation made meanwhile in another session still reaches the package, just as it does today. That is acceptable: the server keeps the final word, and the dialog only refuses what the list already knows.

The two column names and the status value would now each appear in more than one place, so I give them names and use those names for the package parameter and for the write to the row as well. The value tested for is then by construction the value written after a successful cancellation. The sequence of edit, post and `CommitRecord` stays untouched, and so does the `BEGIN ... END;` text sent to the server.

A test should show the dialog on a row with a number and an open status, and check that the label carries the number alone. Hiding it, moving the list to another row and showing it again must change the label. For a row with "C" and for one with a NULL number, OK must give the matching message, ask no question, execute no statement and leave the row as it was. A normal row must still ask the same question and end with "C" in the list.

@@ -4,6 +4,9 @@
  * first, through a query of their own; only then is the row in the caller's list changed to match.
  * That query and its grid are shared with the caller, so the row must not move while the dialog is
  * open.
+ *
+ * The dialog shows the number of that invoice. A return without an outgoing invoice, or with one the
+ * list already has as cancelled, is refused before anything is asked or sent.
  */
 #include "returns/U_Devolucao_Nota_Entrada_Cancela.h"
 
@@ -12,6 +15,43 @@
 #include "platform/data/TQuery.h"
 
 TF_Devolucao_Nota_Entrada_Cancela* F_Devolucao_Nota_Entrada_Cancela = nullptr;
+
+namespace {
+
+// The columns of the caller's list with the outgoing invoice and its status, and the status of a
+// cancelled invoice.
+const QString CampoNota = QStringLiteral("sequencial_nota_saida");
+const QString CampoSituacao = QStringLiteral("situacao_nota_saida");
+const QString SituacaoCancelada = QStringLiteral("C");
+
+// Why the invoice of the row `lista` stands on cannot be cancelled; empty when it can. The list may
+// be older than the server's data, so the package still has the last word.
+QString RecusaCancelamento(const db::TQuery* lista)
+{
+    if (lista->FieldByName(CampoNota)->IsNull())
+        return QStringLiteral("Devolução sem Nota de Saída !");
+    if (lista->FieldByName(CampoSituacao)->AsString().trimmed() == SituacaoCancelada)
+        return QStringLiteral("Nota de Saída já cancelada !");
+    return QString();
+}
+
+// The label with the invoice's number and, when there is one, the reason it cannot be cancelled. It
+// has a type of its own so that FormShow can find it among the form's controls.
+class TNotaLabel : public ui::TLabel {
+public:
+    explicit TNotaLabel(core::TComponent* owner) : ui::TLabel(owner) {}
+
+    void Mostra(const db::TQuery* lista)
+    {
+        const QString recusa = RecusaCancelamento(lista);
+        QString texto = lista->FieldByName(CampoNota)->AsString();
+        if (!texto.isEmpty() && !recusa.isEmpty())
+            texto += QStringLiteral(" - ");
+        SetCaption(texto + recusa);
+    }
+};
+
+} // namespace
 
 // The query and the grid are kept as plain pointers and are not deleted here, so both must outlive
 // the dialog.
@@ -32,6 +72,19 @@
     Label2->SetTop(52);
     AdrockDateTimeEdit1 = CriaDateEdit<ui::TDateEdit>(this, this, QStringLiteral("AdrockDateTimeEdit1"), 16, 70, 110);
 
+    auto* tituloNota = new ui::TLabel(this);
+    tituloNota->SetName(QStringLiteral("LabelTituloNota"));
+    tituloNota->SetParent(this);
+    tituloNota->SetCaption(QStringLiteral("Nota de Saída"));
+    tituloNota->SetLeft(142);
+    tituloNota->SetTop(52);
+    // Filled by FormShow, from the row the list stands on at that moment.
+    auto* nota = new TNotaLabel(this);
+    nota->SetName(QStringLiteral("LabelNota"));
+    nota->SetParent(this);
+    nota->SetLeft(142);
+    nota->SetTop(74);
+
     Label1 = new ui::TLabel(this);
     Label1->SetName(QStringLiteral("Label1"));
     Label1->SetParent(this);
@@ -47,16 +100,27 @@
     OnShow = ui::Method(this, &TF_Devolucao_Nota_Entrada_Cancela::FormShow);
 }
 
-// The date goes back to today at each showing, replacing one typed before.
+// The date goes back to today at each showing, replacing one typed before, and the invoice shown is
+// read again, as the list may stand on another row by then.
 void TF_Devolucao_Nota_Entrada_Cancela::FormShow(core::TObject* Sender)
 {
     AdrockDateTimeEdit1->SetDate(core::Date());
+    for (ui::TControl* controle : ControlList()) {
+        if (auto* nota = dynamic_cast<TNotaLabel*>(controle))
+            nota->Mostra(devolucoes_);
+    }
 }
 
 // A missing date or a blank reason moves the focus to its field and aborts, which skips both the
-// server call and the base handler, so the entry can be corrected and confirmed again.
+// server call and the base handler, so the entry can be corrected and confirmed again. An invoice
+// that cannot be cancelled aborts the same way, before the question.
 void TF_Devolucao_Nota_Entrada_Cancela::B_OKClick(core::TObject* Sender)
 {
+    const QString recusa = RecusaCancelamento(devolucoes_);
+    if (!recusa.isEmpty()) {
+        ui::MessageDlg(recusa, ui::mtError, {ui::mbOK});
+        core::Abort();
+    }
     if (ui::MessageDlg(QStringLiteral("Confirma o cancelamento da Nota de Saida!"), ui::mtInformation, ui::mbYesNo)
         == ui::mrYes) {
         const core::TDateTime data = AdrockDateTimeEdit1->Date();
@@ -79,7 +143,7 @@
         q->SQL.SetText(QStringLiteral(
             "BEGIN NORIX_MAT.PKG_NOTA_DEVOLUCAO.cancelar_nota(:sequencial_nota_saida, :data, :motivo  ); END;"));
         q->ParamByName(QStringLiteral("sequencial_nota_saida"))->SetValue(
-            lista->FieldByName(QStringLiteral("sequencial_nota_saida"))->Value());
+            lista->FieldByName(CampoNota)->Value());
         q->ParamByName(QStringLiteral("data"))->SetAsDateTime(data);
         q->ParamByName(QStringLiteral("motivo"))->SetAsString(motivo);
         q->ExecSQL();
@@ -93,7 +157,7 @@
         // put back rather than left half-edited; the list shows the new status once reopened.
         lista->Edit();
         try {
-            lista->FieldByName(QStringLiteral("situacao_nota_saida"))->SetAsString(QStringLiteral("C"));
+            lista->FieldByName(CampoSituacao)->SetAsString(SituacaoCancelada);
             lista->Post();
         } catch (...) {
             lista->Cancel();
@@ -104,7 +168,7 @@
         lista->CommitRecord();
         grade_->Canvas()->Font()->SetColor(ui::clRed);
     }
-    // Reached after a cancellation and also after an answer other than Yes, which skips everything
-    // above.
+    // Reached after a cancellation and also after an answer other than Yes, which skips the whole
+    // cancellation; a refused invoice has aborted before the question.
     TFilter::B_OKClick(Sender);
 }
